The sensor editor's rule tests check each rule in isolation, but they leave gaps around making a new sensor. The type and unit lists offered to the operator are untested. A refused template fill is checked only for an empty ID, although the record must stay untouched. The volts behind each maximum output item are checked only by a round trip. Please cover these cases, and follow a new sensor from its type to the saved record, both with a template and for a type the database does not hold yet. The rules themselves must not change.

The opening comment of this test file lists what it covers: the ID field, protection of built-in sensors, template lookup, the open controls of each state and the checks before a save. The type and unit lists are missing from it, although `SensorEditRules` declares `DistinctTypes` and `DistinctUnits` with a precise contract: distinct, non-empty, in database order. Those lists are where an operator probably starts when making a sensor, so a wrong entry there is noticed at once, yet these tests would not catch it.

The second gap is in the template test. When a type has no template, the loop asserts that the index is -1, that `ApplyTemplate` returns false and that the ID of `work` is still empty. The header promises more: the record is untouched. Before the call, `work` holds nothing but a byte in `reserved2`, so there is hardly anything in it that could be damaged visibly.

Take the type "t" against records of type "T". Suppose `ApplyTemplate` cleared the description before it noticed that there is no template. Under the present lines the ID is empty before and after, so all three assertions pass. I want `work` to carry a description, "Typed", and a copy taken before the call. The cleared description then differs from the copy and the row fails.

For that comparison I use `memcmp` over the whole `SensorRecord`. This is sound because the static assertions in the record's header fix every offset, and the members fill all 432 bytes without padding. Comparing field by field would be longer and would easily forget the reserved arrays. In the rows where a template exists, the extra description does no harm, because the fill replaces the whole first block, which includes the description.

The third gap is in the maximum output test. It compares each item's text and then feeds `MaxOutputOfItem(item)` back into `ItemOfMaxOutput`. The round trip says little about the value itself, since `ItemOfMaxOutput` picks the first item whose value plus 0.1 exceeds the input.

Suppose item 1 held 1.05 instead of 1.0. Its text could still read "1.0", and 1.05 would still map back to item 1, so the present loop passes while the editor stores the wrong voltage. With the expected values 0.0, 1.0, 2.5, 5.0, 10.0 and 20.0 next to the texts, the same mistake fails on item 1. These numbers come straight from the header's description of the items, and exact comparison is right because they are plain constants.

For the lists I prefer a table of small databases, in the style the file already uses. An empty database must give two empty lists. Types stored as U, T, H must come back in that order, which catches a sorted result. Types U, T, U, T must give just U and T, which catches a comparison with the preceding record only. Records without a type or without units must not contribute an empty entry, while their other field still counts. I leave out types that differ only in letter case, because the header does not say how the lists treat them.

These tables still test one function at a time. In the editor the output of one rule is the input of the next: the fill names the record "T #", the ID field shows "#", the typed text becomes an ID again, and the open controls decide whether the maximum output is checked. I therefore want two tests that walk through those steps on a real record, and I also add "T #" to the table of displayed IDs, since every sensor filled from a template of "T" while its ID is empty starts with that ID.

The first walk uses a catalogue in which the plain sensor "T 1" comes before the template " Sample T". The template has a maximum output of 5.0 and the plain sensor 2.5, so the item shown after the fill, number 3, proves that the right record was copied. The characteristics must be closed at that point, and I pass that very flag to `Validate` as the answer to whether the maximum output was open, rather than a literal that could drift from it.

Then the operator's attempts follow. An empty text gives `NoId`, "1" is stored as "T 1" and gives `DuplicateId`, "Sample" is stored as " Sample T" and is a duplicate of the template, and "5" is stored as "T 5" and passes. After the record is appended, it sits at index 3. Validated with that index it must pass, and validated as a new record it must be refused as a duplicate.

The second walk takes the type "V", which the catalogue does not hold. The fill must refuse and leave the record blank, and the characteristics must be open. From there I supply one field at a time and expect the next problem each time: `NoType`, `NoUnits`, `NoId`, `MaxOutput`, `Range`, `NoCoefficients` and finally `None`. The range step needs no preparation, because the blank record has a minimum and a maximum of 0.0, and equal limits are a range problem.

This walk differs from a table of isolated faults in that every intermediate record is one an operator could really have on the screen. Once it is saved, "V" and its units "bar" must appear at the end of the lists, and the new record, at index 3, becomes the template of its type because it is the first of that type.

The walks share two helpers, one for the catalogue and one that builds the editor's state from the working record. The state holds `string_view` members into that record, so the helper takes the record by reference and the record must outlive the state; in both tests it is a local that does. I fill the members by name, since a row of bare booleans would be hard to read outside a table.

I considered driving all this through the editor dialog, but the purpose of `SensorEditRules` is that it needs no window, and the file's comment says the same. No production code has to change, and no existing assertion is dropped. I deliberately assert only what the header states or what the neighbouring cases already establish, so a failure here should point to a broken rule and not to an expectation I made up. The opening comment has to mention the lists and the walks, because it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The sensor editor's rules without a window: the ID field, protection of built-in sensors,
-// template lookup, the open controls of each state and the checks before a save.
+// template lookup, the type and unit lists, the open controls of each state, the checks before
+// a save, and the making of a new sensor through all these steps.
 
 #include <cstring>
 #include <string>
@@ -41,6 +42,33 @@
     return database;
 }
 
+// Every byte compared: the record has no padding, and its reserved bytes count too.
+bool SameBytes(const SensorRecord& a, const SensorRecord& b) {
+    return std::memcmp(&a, &b, sizeof(SensorRecord)) == 0;
+}
+
+// A plain sensor of type "T" before the type's template, then a sensor of type "U".
+SensorDatabase Catalogue() {
+    SensorRecord sample = Valid(" Sample T", "T");
+    sample.maxOutput = 5.0;
+    sample.standardCoefficients = 1;
+    SensorRecord other = Valid("U 1", "U");
+    CopyText(other.units, "kPa");
+    return Database({Valid("T 1", "T"), sample, other});
+}
+
+// The editor's state while a new sensor is made; it refers to the texts of work.
+SensorEditRules::State NewState(const SensorRecord& work, bool templateApplied) {
+    SensorEditRules::State state;
+    state.editing = true;
+    state.isNew = true;
+    state.templateApplied = templateApplied;
+    state.type = TextOf(work.type);
+    state.id = TextOf(work.id);
+    state.standardCoefficients = work.standardCoefficients != 0;
+    return state;
+}
+
 // The ID field showing or storing the wrong text ("T T 1", a lost suffix, a template renamed,
 // an ID longer than its field).
 TEST(SensorEditRules, IdFieldShownAndStored) {
@@ -54,7 +82,8 @@
                      {"TA  7", "TA", "7"},
                      {"KWS/AT", "", "KWS/AT"},
                      {"Other 1", "T", "Other 1"},
-                     {"KWS/SMTE/VWC C1", "KWS/SMTE/VWC", "C1"}};
+                     {"KWS/SMTE/VWC C1", "KWS/SMTE/VWC", "C1"},
+                     {"T #", "T", "#"}};
     for (const auto& row : shownRows)
         EXPECT_EQ(SensorEditRules::DisplayedId(row.id, row.type), row.shown) << row.id;
 
@@ -133,11 +162,14 @@
         const int index = SensorEditRules::FindTemplate(database, row.type);
         SensorRecord work = Sensor("", "");
         work.reserved2[3] = 0x77;
+        CopyText(work.description, "Typed");
+        const SensorRecord before = work;
         const bool applied = SensorEditRules::ApplyTemplate(database, row.type, work);
         if (!row.templateId) {
             EXPECT_EQ(index, -1) << row.name;
             EXPECT_FALSE(applied) << row.name;
             EXPECT_TRUE(TextOf(work.id).empty()) << row.name;
+            EXPECT_TRUE(SameBytes(work, before)) << row.name;
             continue;
         }
         ASSERT_GE(index, 0) << row.name;
@@ -153,6 +185,38 @@
     ASSERT_TRUE(SensorEditRules::ApplyTemplate(Database({first, sample}), "T", named));
     EXPECT_EQ(TextOf(named.id), "T 5");
     EXPECT_EQ(TextOf(named.description), "Template");
+}
+
+// A type or unit offered twice, an empty entry offered, or the lists sorted instead of in
+// database order.
+TEST(SensorEditRules, TypeAndUnitLists) {
+    const auto make = [](const char* type, const char* units) {
+        SensorRecord record = Sensor("X", type);
+        CopyText(record.units, units);
+        return record;
+    };
+    const struct {
+        const char* name;
+        std::vector<SensorRecord> records;
+        std::vector<std::string> types;
+        std::vector<std::string> units;
+    } rows[] = {
+        {"empty database", {}, {}, {}},
+        {"not alphabetical",
+         {make("U", "mV"), make("T", "C"), make("H", "%")},
+         {"U", "T", "H"},
+         {"mV", "C", "%"}},
+        {"repeated with others between",
+         {make("U", "mV"), make("T", "C"), make("U", "C"), make("T", "mV")},
+         {"U", "T"},
+         {"mV", "C"}},
+        {"empty texts", {make("", "C"), make("T", ""), make("", "")}, {"T"}, {"C"}},
+    };
+    for (const auto& row : rows) {
+        const SensorDatabase database = Database(row.records);
+        EXPECT_EQ(SensorEditRules::DistinctTypes(database), row.types) << row.name;
+        EXPECT_EQ(SensorEditRules::DistinctUnits(database), row.units) << row.name;
+    }
 }
 
 // Checks in the wrong order (the operator told about the last problem first), a duplicate ID
@@ -285,7 +349,9 @@
 // above every item shown as one of them.
 TEST(SensorEditRules, MaxOutputItems) {
     const char* texts[] = {"n/a", "1.0", "2.5", "5.0", "10.0", "20.0"};
+    const double values[] = {0.0, 1.0, 2.5, 5.0, 10.0, 20.0};
     for (int item = 0; item < SensorEditRules::kMaxOutputItems; ++item) {
+        EXPECT_EQ(SensorEditRules::MaxOutputOfItem(item), values[item]) << item;
         EXPECT_EQ(SensorEditRules::MaxOutputText(item), texts[item]);
         EXPECT_EQ(SensorEditRules::ItemOfMaxOutput(SensorEditRules::MaxOutputOfItem(item)), item);
     }
@@ -298,5 +364,76 @@
     EXPECT_EQ(SensorEditRules::MaxOutputOfItem(-1), 2.5);
 }
 
+// The steps at odds with each other when a sensor is made from a template: the wrong record
+// copied, a taken ID accepted, or the saved sensor refused when it is changed later.
+TEST(SensorEditRules, NewSensorFromTemplate) {
+    SensorDatabase database = Catalogue();
+    SensorRecord work = EmptySensorRecord();
+    ASSERT_TRUE(SensorEditRules::ApplyTemplate(database, "T", work));
+    EXPECT_EQ(SensorEditRules::DisplayedId(TextOf(work.id), TextOf(work.type)), "#");
+    EXPECT_EQ(SensorEditRules::ItemOfMaxOutput(work.maxOutput), 3);
+    const auto open = SensorEditRules::EnablingFor(NewState(work, true));
+    EXPECT_FALSE(open.characteristics);
+    EXPECT_FALSE(open.coefficients);
+    EXPECT_TRUE(open.id);
+
+    const struct {
+        const char* text;
+        const char* stored;
+        Problem expected;
+    } attempts[] = {{"", "", Problem::NoId},
+                    {"1", "T 1", Problem::DuplicateId},
+                    {"Sample", " Sample T", Problem::DuplicateId},
+                    {"5", "T 5", Problem::None}};
+    for (const auto& attempt : attempts) {
+        CopyText(work.id, SensorEditRules::StoredId(attempt.text, "T"));
+        EXPECT_EQ(TextOf(work.id), attempt.stored) << attempt.text;
+        EXPECT_EQ(SensorEditRules::Validate(work, attempt.text, open.characteristics, -1,
+                                            database, false),
+                  attempt.expected)
+            << attempt.text;
+    }
+
+    database.Append(work);
+    EXPECT_EQ(SensorEditRules::Validate(work, "5", false, 3, database, false), Problem::None);
+    EXPECT_EQ(SensorEditRules::Validate(work, "5", false, -1, database, false),
+              Problem::DuplicateId);
+}
+
+// A type the database does not hold yet: its fields closed, a missing field let through or
+// reported out of turn, or the saved type and units not offered afterwards.
+TEST(SensorEditRules, NewSensorOfNewType) {
+    SensorDatabase database = Catalogue();
+    SensorRecord work = EmptySensorRecord();
+    EXPECT_FALSE(SensorEditRules::ApplyTemplate(database, "V", work));
+    EXPECT_TRUE(SameBytes(work, EmptySensorRecord()));
+    const auto open = SensorEditRules::EnablingFor(NewState(work, false));
+    EXPECT_TRUE(open.characteristics);
+    const auto check = [&](const char* idText) {
+        return SensorEditRules::Validate(work, idText, open.characteristics, -1, database, false);
+    };
+
+    EXPECT_EQ(check(""), Problem::NoType);
+    CopyText(work.type, "V");
+    EXPECT_EQ(check(""), Problem::NoUnits);
+    CopyText(work.units, "bar");
+    EXPECT_EQ(check(""), Problem::NoId);
+    CopyText(work.id, SensorEditRules::StoredId("1", "V"));
+    EXPECT_EQ(check("1"), Problem::MaxOutput);
+    work.maxOutput = SensorEditRules::MaxOutputOfItem(1);
+    EXPECT_EQ(check("1"), Problem::Range);
+    work.maximum = 10.0;
+    EXPECT_EQ(check("1"), Problem::NoCoefficients);
+    work.coefficients[1] = 4.0;
+    EXPECT_EQ(check("1"), Problem::None);
+
+    database.Append(work);
+    EXPECT_EQ(SensorEditRules::DistinctTypes(database),
+              (std::vector<std::string>{"T", "U", "V"}));
+    EXPECT_EQ(SensorEditRules::DistinctUnits(database),
+              (std::vector<std::string>{"C", "kPa", "bar"}));
+    EXPECT_EQ(SensorEditRules::FindTemplate(database, "V"), 3);
+}
+
 }  // namespace
 }  // namespace vg28
